The information panels can mislead when their data is missing or odd. Without an indexed-colour plane or a tile map, the font and tile panels keep the text of an earlier frame or position. The font panel should hide, and the tile panel should show its dash, also where the map has no cell. Character codes that print nothing should read like "U+000A", codes above 16 bits should not turn into another character, and codes beyond Unicode should give the existing error text. In tile placement, a tile size that is not positive should leave the brush size in pixels.

The panels are read at a glance while the pointer moves, so a wrong text is worse than none. In updateFontCharacterInfo, a null result from getSelectedFramePlane(fctIndexedColor) leads to a bare return. In updateTileInfo, a null TTileMap does the same. In both cases the panel keeps whatever it showed before, which belongs to another frame, layer or position. Nothing tells the user that the text is out of date.

For the font panel I hide it when the plane is missing. The method already hides the panel when there is nothing to describe, and a missing plane is that same situation: no column of the project can give a character. The next call that finds a plane sets a text again through showInfoText, the call that already brings the panel back after the other hides.

For the tile panel I prefer the dash over hiding. Off the project the panel shows "-" already, so hiding it over the project would make it appear and vanish as the pointer crosses the edge on a layer without maps. With the dash it stays put and says that there is no tile to name here. This is why a missing map joins the off-project case instead of the checks at the top of the method.

A third situation is hidden in the present tile expression. getTile returns null for a position outside the map, and the condition `tile && tile->isFound()` treats that like a cell whose tile is not found, so both give an empty text. They differ: one is a cell without a tile, the other is no cell at all. The latter can probably occur when the project size is not a whole number of tiles. I therefore let one null tile pointer stand for off the project, no map and no cell, and show the dash for it. An existing cell without a found tile keeps its empty text, and a found one still goes through TileInfoText with the same arguments. getTilePos still runs only when there is a map to look into.

The font panel has a second weakness, in how it turns a code into text. FontCharacterCode gives an int32_t, and the present code casts any value that is not negative to char16_t. A code of 65601, which is 0x10041, loses its upper bits and shows as "A", a plausible but wrong answer. A code of 10 becomes a line feed, so the panel looks blank or broken, although the font does define something at that column. How large the codes can get in practice depends on FontCharacterCode and still has to be checked, but its type allows both values.

I put the conversion into a small local function that decides in order. A negative code, or one above QChar::LastValidCodePoint, gives the existing error text, because neither names a character. Then QChar::isPrint separates codes with something to see from control, format, surrogate, private-use and unassigned ones, and these show as their number in the usual notation. Everything else goes through QString::fromUcs4, which handles codes above 16 bits without cutting them. So 65 still shows as "A", 10 now shows as "U+000A", and 65601 shows the character at U+10041 instead of "A". A space counts as printable for isPrint and stays a space.

I considered giving the error text to the unprintable codes as well. That would be wrong, since the definition is readable and names a valid code. The number is also more useful to someone checking a font. I leave the wording of the error text as it is, because it comes from the text table and still fits the cases that use it.

The brush panel has a gap of a different sort. In tile placement, updateBrushDetails divides the brush width and height by tiles.tileWidth and tiles.tileHeight without looking at them, so a zero there is an integer division by zero, which is undefined and typically ends the program. Whether CurrentTileGeometry ever reports such a size is unclear to me, but an information text should not depend on it. With both sizes required to be above zero, a 32 by 16 brush with 16 by 16 tiles still counts as 2 by 1. With a tile width of 0 it is given as 32 by 16 pixels.

Callers need no change, because the signatures stay as they are. The input code passes projectPos to both cursor panels, and the existing tests expect "!" and "#" from fontCharacterText. Both are printable codes, so they read as before. Since that getter can now return a code number too, I note this beside it.

New tests should pin the stale cases first: show a character or a tile, switch to a layer or frame without the plane or map, update again, and expect an empty getter result for the font and "-" for the tile. Beyond that, a column with code 10 should read "U+000A", and an existing cell without a found tile should still give an empty text.

@@ -32,6 +32,22 @@
     return panel->isHidden() ? QString() : panel->text();
 }
 
+// The font panel's text for a character code.
+QString DescribeFontCharacter(int32_t code)
+{
+    // A negative code means that there is no character to show, and one beyond the Unicode range
+    // names none either.
+    constexpr int32_t lastCode = QChar::LastValidCodePoint;
+    if (code < 0 || code > lastCode)
+        return GetText(QStringLiteral("STRING_CONST.error.label.invalidFontCharDefintion"));
+    const auto character = static_cast<char32_t>(code);
+    // Control characters and the like would leave the panel looking empty, so their number stands
+    // in: a code of 10 shows as "U+000A".
+    if (!QChar::isPrint(character))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
 } // namespace
 
 void TDrawingAreaFrame::updateBrushDetails()
@@ -45,8 +61,8 @@
     int32_t height = brush->height();
     const TTileGeometry tiles = CurrentTileGeometry();
     // Tile placement counts in whole tiles: a 32 by 16 brush with 16 by 16 tiles shows as 2 by 1,
-    // and a remainder is dropped.
-    if (tiles.mode == tdmTilePlacement) {
+    // and a remainder is dropped. Without a usable tile size the brush size stays in pixels.
+    if (tiles.mode == tdmTilePlacement && tiles.tileWidth > 0 && tiles.tileHeight > 0) {
         width /= tiles.tileWidth;
         height /= tiles.tileHeight;
     }
@@ -104,16 +120,14 @@
         return;
     }
     const TFrame* frame = current->getSelectedFramePlane(fctIndexedColor);
-    // Without an indexed-colour plane the panel is left as it was, neither hidden nor cleared.
-    if (!frame)
-        return;
-    // Only the column matters for finding the character; a negative code means there is none to
-    // show. A code of 65 shows as "A".
-    const int32_t code = FontCharacterCode(*frame, projectPos.x);
-    if (code < 0)
-        FPanelFontCharacter->showInfoText(GetText(QStringLiteral("STRING_CONST.error.label.invalidFontCharDefintion")));
-    else
-        FPanelFontCharacter->showInfoText(QString(QChar(static_cast<char16_t>(code))));
+    // Without an indexed-colour plane there is no character to read, and the panel must not go on
+    // showing one found in another frame or layer.
+    if (!frame) {
+        FPanelFontCharacter->hide();
+        return;
+    }
+    // Only the column matters for finding the character. A code of 65 shows as "A".
+    FPanelFontCharacter->showInfoText(DescribeFontCharacter(FontCharacterCode(*frame, projectPos.x)));
 }
 
 void TDrawingAreaFrame::updateTileInfo(const TPoint& projectPos)
@@ -126,21 +140,19 @@
         FPanelTileInfo->hide();
         return;
     }
-    // Off the project the panel shows a dash, while a cell without a found tile shows an empty
-    // text.
-    if (!current->getSizeAsRectangle().isInArea(projectPos)) {
+    // The panel shows a dash where there is no cell: off the project, without a tile map for the
+    // layer and frame, and outside the map. A cell without a found tile shows an empty text.
+    const bool onProject = current->getSizeAsRectangle().isInArea(projectPos);
+    const TTileMap* map = onProject ? engine->getTileMap(QString(), shownFrameIndex()) : nullptr;
+    const TPoint cell = map ? engine->getTilePos(projectPos) : TPoint{0, 0};
+    const TTileReference* tile = map ? map->getTile(cell.x, cell.y) : nullptr;
+    if (!tile)
         FPanelTileInfo->showInfoText(QStringLiteral("-"));
-    } else {
-        const TTileMap* map = engine->getTileMap(QString(), shownFrameIndex());
-        if (!map)
-            return;
-        const TPoint cell = engine->getTilePos(projectPos);
-        const TTileReference* tile = map->getTile(cell.x, cell.y);
+    else
         FPanelTileInfo->showInfoText(
-            tile && tile->isFound()
+            tile->isFound()
                 ? TileInfoText(tile->tileIndex, tile->orientation.mirrorX, tile->orientation.mirrorY)
                 : QString());
-    }
 }
 
 void TDrawingAreaFrame::arrangeBottomRows()
@@ -194,6 +206,8 @@
     return VisibleText(FPanelStereoDrawing);
 }
 
+// Not always the character itself: a code that prints nothing gives its number, such as "U+000A",
+// and an invalid one gives the error text.
 QString TDrawingAreaFrame::fontCharacterText() const
 {
     return VisibleText(FPanelFontCharacter);
